The scripted window does not treat folders the way commands may expect of the main window. When the file list is pointed at a folder that exists but cannot be opened, it reports success and goes empty, although the window contract says the call must fail and leave the list where it was. The folder tree also announces a move when it is given its current folder in another spelling, such as `c:/dl/.` for `c:\dl`. Please correct both, so that command tests exercise the real rules. Step texts and stored paths should stay as they are.

The scripted surface takes the main window's place in command tests, so its answers about folders are only useful if they follow the contract the commands are written against. `WindowSurface` states the rule for the file list plainly: setting a folder that cannot be opened returns false and leaves the list where it was. The present `setListPath` tests something weaker, namely whether the path is a directory.

The two questions differ for a folder without read permission. `isDirectory` only says what kind of entry the path names, and such a folder is still a directory. The method therefore goes on, stores the path in `m_listPath`, writes the step and calls `refreshList`. That function reads through `DosFileSystem::list`, which is declared to give nothing for a folder that cannot be opened. The failure is lost there, and `setListPath` returns true.

Take a list standing on `c:\dl` with `a.zip` and `b.zip`, the first one selected, and a directory `c:\locked` that the process may not read. Today `setListPath("c:\locked")` returns true, adds the step `list c:\locked`, and leaves an empty list with no selection. A command that has a branch for a refused folder never enters it in a test. It sees a folder without archives instead, which is a different situation.

With the new code the same call returns false. `m_listPath` is still `c:\dl`, both names are still there, `a.zip` is still selected, and no step is added. That is the outcome the contract describes, and it matches what already happens for a path that is not a directory at all.

The information needed is available, because `DosFileSystem::readFolder` returns a `Result` that carries an error when the folder cannot be opened. I put the reading into a file-local helper, `readRows`, which returns an empty optional on failure and otherwise the names with one cleared flag for each. An empty folder and an unreadable one can then no longer be confused. I keep the `isDirectory` check in front of the read, so that every path refused today is still refused for the same reason.

The smallest alternative is to probe with `readFolder` in `setListPath` and then call `refreshList` as now. That reads the folder twice, and the second read could fail after the first has succeeded, which brings back the empty list with a true result. Using the rows of the one successful read avoids that: the reading that decides the answer is also the one that fills the list. It does mean that `setListPath` no longer goes through `refreshList`, so the names and flags travel together in a small struct, `ListRows`, to keep their sizes equal in both functions.

`refreshList` has a different duty and must not refuse anything. It returns nothing, and it runs when the list already stands on a folder. If that folder has since been removed or locked, the list becomes empty today, and I keep that by falling back to empty `ListRows`. The case of no folder set also stays as it is, with no read attempted. Every refresh still clears the selection, because each new set of rows starts with all flags false.

The second problem is in `setTreePath`. It decides whether the tree has moved by comparing the new text with `m_treePath`, ignoring letter case. The intention is clear from the comment there, since the same folder in another case is not a move. However, a DOS path has more than one spelling besides case: `dospath` accepts both `\` and `/` as separators, drops `.` and applies `..`.

With the tree on `c:\dl`, a call with `c:/dl/.` makes the present comparison differ, so `moved` is true and `onTreeMoved` runs. The real window answers a tree move by showing the folder in the folder panel, and a test that models this in `onTreeMoved` would overwrite a caption although the tree has not gone anywhere. Under the new comparison both texts normalise to `c:\dl`, so `moved` is false and the callback stays silent.

I compare the results of `dospath::normalize`, still ignoring case. This can only widen what counts as the same folder: two paths that are equal ignoring case today also normalise to texts that are equal ignoring case, so no call that is silent now starts to fire. `DriveTable::resolveDos` is the other candidate, since it gives the spelling on disk. It depends on which components exist at that moment, however, so its answer for the same text can change with what is on the disk. Pure text work has no such dependency.

`normalize` gives nothing for a path without a drive, and the tree's path is empty before the first call. In that case the helper `sameFolder` falls back to the plain comparison used now. The first folder set on a fresh surface therefore differs from the empty text and still raises `onTreeMoved`, as it does today.

What the tree records is unaffected. `m_treePath` keeps the text exactly as the caller gave it, and the `tree ` step is written for every accepted call, whether it counts as a move or not. Normalising the stored path would be tidier in one sense, but it would change both `treePath()` and the log, and tests compare those texts literally. I also leave the tree's own acceptance check on `isDirectory`, because the contract asks for a folder that can be opened only in the case of the list.

The visible differences for a caller are therefore two: `setListPath` may now return false for a directory that cannot be read, and `onTreeMoved` runs less often. Existing tests probably use readable folders with consistent spellings and should notice neither, but a test that deliberately locks a folder has to be checked against the new answer. The description at the top of the file should state both rules, since it is where a test author looks first.

A test should pin the refused folder with all its consequences: the false result, the unchanged `listPath()`, the kept names and selection, and an unchanged `steps`. It has to skip when the process runs with rights that ignore permissions, because the folder opens then. Beside it belongs a readable folder with no matching file, which must still return true with a count of 0. For the tree, counting the calls of `onTreeMoved` over `c:\dl`, `C:\DL`, `c:/dl/.` and another folder should give 2, with four steps in the log. A trailing backslash is worth adding there, as it probably normalises away as well.

@@ -3,12 +3,59 @@
  * DosFileSystem, while panels, the pressed kind and the doors are stored as set. Visible changes
  * are appended to steps in order. The list is rebuilt whenever its folder or pattern changes,
  * which clears every selection.
+ *
+ * Folders follow the rules of the real window. The list refuses a folder that cannot be opened,
+ * even when it exists, and then stays where it was with its names and selections. The tree counts
+ * as moved only when it is given another folder, not its current one in another spelling.
  */
 #include "scriptedsurface.h"
 
 #include "platform/dospath.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelv::test {
+
+namespace {
+
+// The rows of the file list as one reading of a folder gives them: the names in list order and
+// a selection flag for each, none of them set.
+struct ListRows {
+    ListRows() = default;
+    explicit ListRows(QStringList read) : names(std::move(read)), selected(names.size(), false) {}
+
+    QStringList names;
+    QList<bool> selected;
+};
+
+// Reads a folder for the list. Nothing when the folder cannot be opened, so that a caller can
+// tell this from a folder that opens but holds no matching file.
+std::optional<ListRows> readRows(const DosFileSystem &files, const QString &dosFolder, const QString &pattern)
+{
+    if (!files.isDirectory(dosFolder))
+        return std::nullopt;
+    // A directory may still refuse to be read, for want of permission.
+    Result<QStringList> names = files.readFolder(dosFolder, pattern, hostfs::EntryKind::Files);
+    if (!names.ok())
+        return std::nullopt;
+    return ListRows(std::move(names).value());
+}
+
+// Whether two DOS paths name the same folder as far as their text tells: letter case, the kind of
+// separator, "." and ".." make no difference. The disk is not asked, so the answer does not depend
+// on whether the folders still exist.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const std::optional<QString> left = dospath::normalize(a);
+    const std::optional<QString> right = dospath::normalize(b);
+    // A path without a drive, as the tree's is before its first folder, has only its text.
+    if (!left || !right)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return left->compare(*right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void ScriptedViewer::show(bool takeFocus)
 {
@@ -28,12 +75,16 @@
 
 bool ScriptedSurface::setListPath(const QString &dosFolder)
 {
-    // A folder that is not a directory leaves the list and the log unchanged.
-    if (!m_files.isDirectory(dosFolder))
+    // The folder is read before anything is stored: one that is not a directory or cannot be
+    // opened leaves the path, the names, the selections and the log unchanged.
+    std::optional<ListRows> rows = readRows(m_files, dosFolder, m_pattern);
+    if (!rows)
         return false;
     m_listPath = dosFolder;
     log(QStringLiteral("list ") + dosFolder);
-    refreshList();
+    // The reading that decided the answer also fills the list; a second one could differ.
+    m_names = std::move(rows->names);
+    m_selected = std::move(rows->selected);
     return true;
 }
 
@@ -46,9 +97,13 @@
 
 void ScriptedSurface::refreshList()
 {
-    // With no folder set the list is empty; selections are reset to match the new names.
-    m_names = m_listPath.isEmpty() ? QStringList() : m_files.list(m_listPath, m_pattern, hostfs::EntryKind::Files);
-    m_selected = QList<bool>(m_names.size(), false);
+    // The list is empty with no folder set, and also when its folder can no longer be opened: a
+    // refresh has no way to refuse. Selections are reset to match the new names.
+    ListRows rows;
+    if (!m_listPath.isEmpty())
+        rows = readRows(m_files, m_listPath, m_pattern).value_or(ListRows());
+    m_names = std::move(rows.names);
+    m_selected = std::move(rows.selected);
 }
 
 void ScriptedSurface::setListSelected(int index, bool selected)
@@ -61,9 +116,9 @@
 {
     if (!m_files.isDirectory(dosFolder))
         return false;
-    // onTreeMoved runs only when the folder differs ignoring case, though the path and log entry
-    // are updated either way.
-    const bool moved = dosFolder.compare(m_treePath, Qt::CaseInsensitive) != 0;
+    // onTreeMoved runs only when another folder is set; the current one in another letter case or
+    // spelling is no move. The path and the log take the text as given either way.
+    const bool moved = !sameFolder(dosFolder, m_treePath);
     m_treePath = dosFolder;
     log(QStringLiteral("tree ") + dosFolder);
     if (moved && onTreeMoved)
